While an update writes its PNG, the simulated caption driver makes the rest of its interface wait. Reading the transcript, asking for the last image, clearing, and sending a region, enable or disable request from another thread all stall until the file is finished, which distorts the timing of the program under test. These calls should not wait for an image. Until a file is finished, the last image is still the one before it, and an image overtaken by a clear must not become the last image. Changing the folder should still wait, so that the old one can be removed safely.

Today `Ioctl` locks `g_mu` on its first line and keeps it until it returns. For `SIM_CCFB_UPDATE` that span includes the call to `sim_ccfb_write_png`, which writes a whole image file. The mutex that protects a few words of state is therefore also held for as long as the disk and the PNG encoding take.

The other entry points use the same mutex. `sim_ccfb_last_png` and `sim_ccfb_set_png_dir` lock `g_mu` first, and region, enable and disable requests go through the same `Ioctl`. The functions that read and clear the transcript share that state, so they wait in the same way. A thread that only wants to disable the caption layer ends up waiting for a picture it has no interest in.

The size of the work makes this matter. A 720x480 region at pitch 736 covers 706560 bytes of pixels, and the first 720 of the 736 pixels in every row are turned into a PNG under the lock. A simulator should not add waits between threads that come only from its debugging output, because they can hide or create ordering problems in the program being tested.

The state itself needs the lock only twice. Before the write, the update has to be recorded, the region read, and the number and path chosen. After the write, `g_lastPng` has to be set. In between, the work depends on local values: the path, the pixel pointer, the width, the height and the pitch. I can collect these in a small `Image` record, release `g_mu`, write the file, and lock `g_mu` again to publish the path.

Simply releasing `g_mu` is not enough, because a clear sets `g_pngCount` back to 0. An update could be writing `ccfb-0001.png` when a clear arrives, and the next update after a new region would choose `ccfb-0001.png` again and open the same file while the first is still writing it. Two updates without a clear could also finish in the wrong order and leave the older image as the last one.

I therefore add a second mutex, `g_pngMu`, which an update takes before `g_mu` and keeps until it returns. Updates are recorded, numbered, written and published in one order, just as they are now. The cost is that an update still waits for another update's image. I accept that, because the caller of an update already waits for its own image, and `sim_ccfb_last_png` has to name that image once the request returns.

A background writer thread would also free the update's caller, but it would break that last expectation. The program's caption tests set a folder and read the last path afterwards, and probably expect the picture to be there by then. A thread would also need a queue, a way to drain it and a shutdown. Keeping the write in the calling thread avoids all of that.

Changing the folder is the one call that should go on waiting. The header promises that NULL stops writing, and a caller may delete the folder as soon as `sim_ccfb_set_png_dir` returns. If `g_pngMu` guards `g_pngDir`, that call waits for a write in progress, and a later update sees the new value. Two of the callers' habits, setting NULL and then uninstalling, or clearing and then setting a new folder, keep their meaning.

A clear during a write needs its own care. Today it waits, the update sets `g_lastPng`, and then the clear empties it. With the lock free, the clear runs first and the update would then put a path back. I count clears in `g_clears` and store the count in `Image`. If the count was 0 when the update came and is 1 after the write, the path is not published. The file still appears in the folder, possibly after the clear has returned, which is a small difference a caller could notice.

As an example, suppose `ccfb-0001.png` is finished and thread A is writing `ccfb-0002.png` when thread B calls `sim_ccfb_last_png`. Under the present lines B waits and then gets the path of `ccfb-0002.png`. Under the new lines B gets the path of `ccfb-0001.png` immediately, and a call made after A's update returns gets `ccfb-0002.png`. If B calls clear instead, both versions end with an empty path, but the new one does not wait.

The pixel pointer is used after `g_mu` is released, so it has to stay valid. `pmap_phys` returns a view of the simulated physical memory, and its header says that views handed out earlier stay mapped even when the root changes. I considered copying the pixels under the lock, but that would put another 706560 bytes of work there for the example above. Drawing goes through mapped memory and never took `g_mu`, so the lock never protected the picture from a concurrent writer anyway.

The region words are different, because another thread can now replace them during a write. The width, height and pitch are copied into `Image` in the same locked section that records the update. The picture therefore always matches the last region that stands before that update in the transcript. The results of the requests stay as they are: a null argument still gives `EFAULT`, an unknown request `ENOTTY`, and an image that cannot be made or written still leaves the update successful.

With two mutexes the order matters. `Update` is the one place that holds both, and it takes `g_pngMu` first. `sim_ccfb_set_png_dir` needs only `g_pngMu`, and the other paths I touch need only `g_mu`, so no cycle can form. I state the order beside the declarations, and the description at the top has to change as well, since it speaks of a single mutex.

A test can pin this down without sleeping. It creates a FIFO named `ccfb-0001.png` in the folder, so that the update should block when it opens the file, and sends a region and an update from a second thread. The main thread polls `sim_ccfb_requests` until the update is recorded, checks that `sim_ccfb_last_png` is empty, and calls `sim_ccfb_clear`. It then drains the FIFO, joins the thread and checks that the last path is still empty. A second case without the clear should end with the path set.

@@ -3,7 +3,9 @@
  * and an update can also turn the shown buffer into a PNG. Opens, mappings and ioctls arrive
  * through the function table registered on the device-file seam, while callers read the results
  * back through the C functions. An update writes an image only when a folder is set and a region
- * has come since the last clear. One mutex guards this shared state.
+ * has come since the last clear. One mutex guards the transcript, the region and the last image's
+ * path; a second one is held while an image is written, so that reading the results, clearing and
+ * the requests other than an update do not wait for a PNG.
  */
 #include "sim_ccfb.h"
 
@@ -22,12 +24,28 @@
 
 namespace {
 
+// Held by an update until its image is written, so only one image is written at a time. It also
+// guards g_pngDir. Code that needs both mutexes locks this one before g_mu.
+std::mutex g_pngMu;
+std::string g_pngDir;
+
+// Guards the state below; it is not held while a file is written.
 std::mutex g_mu;
 hu::sim::Record<sim_ccfb_request> g_log;
-std::string g_pngDir, g_lastPng;
+std::string g_lastPng;
 uint32_t g_region[13];
 bool g_haveRegion;
 int g_pngCount;
+// Counts the clears, so an update can tell that one came while it wrote its image.
+uint32_t g_clears;
+
+// What an update needs to write its image after it has released g_mu.
+struct Image {
+  std::string path;
+  const uint16_t* px;
+  uint32_t w, h, pitch;
+  uint32_t clears;  // g_clears when the update was recorded
+};
 
 // The caller holds g_mu and passes at most 13 words; those not given stay zero.
 void Record(unsigned long req, const uint32_t* words, size_t n) {
@@ -37,40 +55,68 @@
   g_log.add(r);
 }
 
+// Fills img for an update that shows the buffer at phys; false when it gives no image. The caller
+// holds g_pngMu and g_mu.
+bool PlanImage(uint32_t phys, Image* img) {
+  if (g_pngDir.empty() || !g_haveRegion) return false;
+  uint32_t w = g_region[4], h = g_region[5], pitch = g_region[7];
+  // The pitch counts pixels of 2 bytes, so 720x480 at pitch 736 maps 736 * 480 * 2 = 706560
+  // bytes. An empty region or a pitch below the width gives no image.
+  const void* px = w && h && pitch >= w ? pmap_phys(phys, pitch * h * 2) : nullptr;
+  if (!px) return false;
+  char name[32];
+  snprintf(name, sizeof(name), "ccfb-%04d.png", ++g_pngCount);
+  img->path = g_pngDir + "/" + name;
+  // The view stays mapped, so it can still be read once g_mu is released.
+  img->px = static_cast<const uint16_t*>(px);
+  img->w = w;
+  img->h = h;
+  img->pitch = pitch;
+  img->clears = g_clears;
+  return true;
+}
+
+int SetRegion(const void* arg) {
+  if (!arg) return errno = EFAULT, -1;
+  std::lock_guard<std::mutex> lk(g_mu);
+  memcpy(g_region, arg, sizeof(g_region));
+  g_haveRegion = true;
+  Record(SIM_CCFB_SET_REGION, g_region, 13);
+  return 0;
+}
+
+int Update(const void* arg) {
+  if (!arg) return errno = EFAULT, -1;
+  uint32_t phys;
+  memcpy(&phys, arg, sizeof(phys));
+  // Kept to the end, so updates are recorded, numbered and written in the same order.
+  std::lock_guard<std::mutex> png(g_pngMu);
+  Image img{};
+  {
+    std::lock_guard<std::mutex> lk(g_mu);
+    Record(SIM_CCFB_UPDATE, &phys, 1);
+    if (!PlanImage(phys, &img)) return 0;
+  }
+  // Without an image, or when writing it fails, the update still succeeds.
+  if (sim_ccfb_write_png(img.path.c_str(), img.px, img.w, img.h, img.pitch) != 0) return 0;
+  std::lock_guard<std::mutex> lk(g_mu);
+  // A clear during the write has already emptied the last path, and it stays empty.
+  if (img.clears == g_clears) g_lastPng = img.path;
+  return 0;
+}
+
 int Ioctl(void*, unsigned long req, void* arg) {
-  std::lock_guard<std::mutex> lk(g_mu);
   switch (req) {
     case SIM_CCFB_SET_REGION:
-      if (!arg) return errno = EFAULT, -1;
-      memcpy(g_region, arg, sizeof(g_region));
-      g_haveRegion = true;
-      Record(req, g_region, 13);
-      return 0;
-    case SIM_CCFB_UPDATE: {
-      if (!arg) return errno = EFAULT, -1;
-      uint32_t phys;
-      memcpy(&phys, arg, sizeof(phys));
-      Record(req, &phys, 1);
-      if (!g_pngDir.empty() && g_haveRegion) {
-        uint32_t w = g_region[4], h = g_region[5], pitch = g_region[7];
-        // The pitch counts pixels of 2 bytes, so 720x480 at pitch 736 maps 736 * 480 * 2 = 706560
-        // bytes. An empty region or a pitch below the width gives no image, yet the update still
-        // succeeds.
-        const void* px = w && h && pitch >= w ? pmap_phys(phys, pitch * h * 2) : nullptr;
-        if (px) {
-          char name[32];
-          snprintf(name, sizeof(name), "ccfb-%04d.png", ++g_pngCount);
-          std::string path = g_pngDir + "/" + name;
-          if (sim_ccfb_write_png(path.c_str(), static_cast<const uint16_t*>(px), w, h, pitch) == 0)
-            g_lastPng = path;
-        }
-      }
+      return SetRegion(arg);
+    case SIM_CCFB_UPDATE:
+      return Update(arg);
+    case SIM_CCFB_ENABLE:
+    case SIM_CCFB_DISABLE: {
+      std::lock_guard<std::mutex> lk(g_mu);
+      Record(req, nullptr, 0);
       return 0;
     }
-    case SIM_CCFB_ENABLE:
-    case SIM_CCFB_DISABLE:
-      Record(req, nullptr, 0);
-      return 0;
     default:
       errno = ENOTTY;
       return -1;
@@ -113,11 +159,13 @@
 void sim_ccfb_uninstall(void) { hu_dev_unregister("/dev/ccfb"); }
 
 void sim_ccfb_set_png_dir(const char* dir) {
-  std::lock_guard<std::mutex> lk(g_mu);
+  // Waits for a write in progress, so the old folder gets no more images once this returns.
+  std::lock_guard<std::mutex> lk(g_pngMu);
   g_pngDir = dir ? dir : "";
 }
 
 const char* sim_ccfb_last_png(void) {
+  // While an image is being written, this still names the one before it.
   std::lock_guard<std::mutex> lk(g_mu);
   static std::string copy;
   // The copy keeps the returned text unchanged by later updates, until the next call here.
@@ -137,7 +185,10 @@
   g_log.clear();
   g_lastPng.clear();
   g_haveRegion = false;
+  // The numbers start again even during a write: the next update waits for g_pngMu, so two writes
+  // never share a file.
   g_pngCount = 0;
+  g_clears++;
 }
 
 int sim_ccfb_write_png(const char* path, const uint16_t* pixels, uint32_t width, uint32_t height,
